When BuildOpenings closes a hole, it enters the new polygon, triangles and edges in the island's tables and in the mesh's pair tables. The same bookkeeping is spelled out separately for each of the three kinds, so the rule that a sub-id is the table's length before the element joins has to be kept right in three places. The hole's corners are also copied by a hand-written loop, justified by a comment that misdescribes how the vector grows. Please state the bookkeeping rule once and simplify the corner copy. Sub-ids, their order and table contents must stay exactly as they are.

After a hole is filled, BuildOpenings has to do two things for each new element: record in the mesh's pair table which island and sub-id the element has, and append its global id to the island's own table. Today two lambdas, pairOf and setPair, cover only the first half, and the Append follows as a separate statement. That pair of statements appears for the polygon, for each entry of newTris and for each entry of newEdges.

The weakness is that the two statements depend on each other's order. The sub-id handed to pairOf is the table's size before the append, so swapping the two statements in any one of the three spots would give every new element of that kind a sub-id that is one too high. Each spot also names its island table twice, once for size() and once for Append, and nothing makes those two names agree. The code is correct now, but the invariant is held by repetition.

I want one operation that does the whole step, so I put a small function template, AppendToIsland, into the anonymous namespace. It grows the pair table if the global id is past its end, writes the pair with the current table size as the sub-id, and then appends the id. It has to be a template on the island table because the three tables do not share one type: the triangle list is a CMultiMeshUV::CTriGroup, while the polygon and edge lists are CMVector instances with different inline sizes. All of them offer size() and Append, which is all the function needs.

A private member of CSubMesh would be the other natural home, but that means touching the class declaration for something that only this function uses. A third lambda inside the loop would also work, yet it would keep the bookkeeping details in the middle of a function that is already long. The free function takes the island id and both tables as parameters, and BuildOpenings still reaches the members itself, so no access rule changes. One risk remains: a call could still combine, say, the edge table with the polygon pair table. At least the two now stand side by side in a single call.

The corner copy is a smaller case of the same thing. The code resizes holeCorners and then assigns loopVerts element by element with a cast on the left side. CMVector already has Assign, which takes a std::vector, resizes once and copies. The comment above the loop says that the vector reallocates its heap part on every growth, but CMVector sizes its block in steps, so that appending reallocates only a logarithmic number of times. With Assign the single sizing is implied, so the comment can go instead of being corrected.

Take an island with IslandID 2 whose polygon table holds 4 entries, in a mesh whose polygon pair table has 10 entries, and let the new polygon be 10. The present lines compute the pair {2, 4}, resize the pair table to 11, store the pair at index 10 and append 10 as the fifth polygon. The new call performs the same resize, stores the same {2, 4} and appends the same id. For a hole with loopVerts 7, 9, 12, 11, holeCorners is 7, 9, 12, 11 under both versions.

The edge cases carry over. A global id already inside the pair table only overwrites its entry, and one further past the end still fills the gap with default pairs. Polygon, triangles and edges join in the same sequence, and newTris and newEdges are still read from first to last, so the numbering is unchanged. A polygon equal to kNoID is still skipped before any table is touched, and loops under three vertices never reach the copy. When holeCorners is reused for a later hole, Assign sets the new count, as the explicit Resize does.

A test should fill a hole and check the round trip for each kind: every new element's global id looks up to a sub-id, and the island's table at that sub-id gives the global id back. A hole of four or more sides is the useful input, since its triangulation should produce several triangles and at least one interior edge, so an off-by-one would show in consecutive entries. Checking that the sub-ids present before the fill still name the same elements covers the append-only side.

@@ -48,6 +48,18 @@
   }
 }
 
+// Appends the mesh element glob to table, the list of its kind of island
+// islandID, and records its place there in pairs, the mesh's pair table of
+// that kind (grown when glob is past its end). The new sub-id is the length
+// of table before the append.
+template <class Table>
+void AppendToIsland(std::int32_t islandID, std::uint32_t glob, Table& table,
+                    std::vector<SDoubleSubID>& pairs) {
+  if (pairs.size() <= glob) pairs.resize(static_cast<std::size_t>(glob) + 1);
+  pairs[glob] = SDoubleSubID{islandID, static_cast<std::int32_t>(table.size())};
+  table.Append(glob);
+}
+
 }  // namespace
 
 bool CSubMesh::HasOpening() const { return m_outlineLength >= 3; }
@@ -91,36 +103,20 @@
     }
     if (!fillHoles || loopVerts.size() < 3) continue;
 
-    // Sized once: the small-buffer vector reallocates its heap part on every
-    // growth, which a long loop would pay for at each vertex.
-    holeCorners.Resize(static_cast<std::uint32_t>(loopVerts.size()));
-    for (std::size_t i = 0; i < loopVerts.size(); ++i) {
-      holeCorners[static_cast<std::uint32_t>(i)] = loopVerts[i];
-    }
+    holeCorners.Assign(loopVerts);
     const std::uint32_t polygon =
         mesh.AddAndTriangulatePolygon(holeCorners, true, true, newTris, newEdges);
     if (polygon == kNoID) continue;
 
     // The new elements join this island at the ends of its tables, and the
     // mesh's pair tables learn where they went, so both stay complete.
-    const auto pairOf = [this](std::size_t sub) {
-      return SDoubleSubID{IslandID, static_cast<std::int32_t>(sub)};
-    };
-    const auto setPair = [](std::vector<SDoubleSubID>& table, std::uint32_t glob,
-                            SDoubleSubID pair) {
-      if (table.size() <= glob) table.resize(static_cast<std::size_t>(glob) + 1);
-      table[glob] = pair;
-    };
-    setPair(mesh.PolyGlobIDToDoubleSubID, polygon, pairOf(PolySubIDToGlobID.size()));
-    PolySubIDToGlobID.Append(polygon);
+    AppendToIsland(IslandID, polygon, PolySubIDToGlobID, mesh.PolyGlobIDToDoubleSubID);
     CMultiMeshUV::CTriGroup& triangles = mesh.TriGroupIDs[static_cast<std::size_t>(IslandID)];
-    for (std::uint32_t i = 0; i < newTris.size(); ++i) {
-      setPair(mesh.TriGlobIDToDoubleSubID, newTris[i], pairOf(triangles.size()));
-      triangles.Append(newTris[i]);
+    for (const std::uint32_t tri : newTris) {
+      AppendToIsland(IslandID, tri, triangles, mesh.TriGlobIDToDoubleSubID);
     }
-    for (std::uint32_t i = 0; i < newEdges.size(); ++i) {
-      setPair(mesh.EdgeGlobIDToDoubleSubID, newEdges[i], pairOf(EdgeSubIDToGlobID.size()));
-      EdgeSubIDToGlobID.Append(newEdges[i]);
+    for (const std::uint32_t edge : newEdges) {
+      AppendToIsland(IslandID, edge, EdgeSubIDToGlobID, mesh.EdgeGlobIDToDoubleSubID);
     }
   }
 }
